The out-of-memory tests for channel merge and split have two weaknesses. If the call under test throws an exception of an unexpected type, the injected allocation fault stays active, so one wrong exception can break the tests that run after it. The tests also miss damage: a failed split is tried only with outputs that hold no pixels, and the retry after it checks a single pixel. An unexpected exception should fail just its own check. The tests should also show that filled outputs survive a failed split, and that merge and split give complete results once memory is available again.

The thrown helper turns an exception into text, but it catches std::invalid_argument and std::runtime_error only. Anything else, such as std::bad_alloc or std::out_of_range, leaves the helper as an exception. For a rejected argument that is merely awkward, because the test ends before its remaining checks. For outOfMemoryFrom it is worse. That function injects a persistent allocation fault, calls thrown, and clears the fault afterwards. An exception that passes through thrown also skips clearFaults and cudaGetLastError.

Take a merge3 that throws std::bad_alloc while the fault is active. Today neither handler matches, the exception leaves outOfMemoryFrom, and allocations keep failing with cudaErrorMemoryAllocation in whatever the process runs next. One wrong exception type then looks like many unrelated failures. With the two additional handlers, thrown returns a string that starts with "other exception: ", the fault is cleared, and the comparison with "runtime_error: Out of memory" fails in the one test that has the problem.

I could put the clean-up of outOfMemoryFrom into a guard object whose destructor clears the fault. That would protect this one function, but the exception would still abort the calling test and hide its later checks. Making thrown total solves both problems in one place and fits its purpose, which is to report what a call threw. The new handlers come after the existing ones, so the texts for invalid_argument and runtime_error stay the same. An expectation of either prefix still fails for any other type, because the new texts begin differently.

The second weakness is in the split test. Its outputs o0, o1 and o2 are declared without pixels, so a failed split3 has nothing in them to destroy. The contract of split3 says that on an exception all three outputs are left as they were, yet with empty outputs the test can hardly tell whether that holds. Suppose split3 replaced its first output before it ran out of memory: an empty image would become another unlocked image, and a check of lock counts would accept it.

I therefore want a separate case whose outputs hold pixels, and I keep the empty case because it is a valid use too. The Channels struct already provides three images together with the values they were made from. With extents of 9 x 4, the outputs cannot be confused with the 20 x 10 channels of the merged image. In the faulty split3 above, the first output would have extents 20 x 10 where the new case expects 9 x 4, and its pixels would differ from held.v0.

The place where these outputs keep their pixels matters. If they were cached on the device, the manager could reclaim their memory to satisfy a request, and the failure I want to provoke would depend on that. So I fill them from host values and pass only m to onDevice. The lock counts are checked before the pixels are read, since GetHostPtr refuses a locked image.

The retry after a failure also needs a stronger check. The split test currently compares only pixel 5 of o1 with v[16]. If the retry exchanged channels 0 and 2, that comparison would still pass, although the first value of o0 would be v[2] instead of v[0]. Interleaving the three outputs again and comparing the result with v covers all 600 values, and the existing comparison stays as a readable example of the layout. The merge test stops once the channels are shown to be released, so it gains a second merge3 whose extents must be 20 x 10 x 3 and whose pixels must match the interleaved values.

These expectations follow from the documented behaviour of merge3 and split3, so they should hold for the library as it stands. The out-of-memory tests run on the CPU backend only, because they depend on its fault injection, and the new case carries the same LMX_CPU_BACKEND_ONLY guard. No library code has to change.

@@ -34,7 +34,8 @@
     EXPECT_EQ(got.Size(), d0 * d1 * d2 * d3);
 }
 
-// What a call threw: the type and message, or "(nothing thrown)".
+// What a call threw: the type and message, or "(nothing thrown)". Types that no test expects are
+// reported as "other exception", so that a caller's clean-up after the call always runs.
 std::string thrown(const std::function<void()>& f) {
     try {
         f();
@@ -42,6 +43,10 @@
         return std::string("invalid_argument: ") + e.what();
     } catch (const std::runtime_error& e) {
         return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "other exception";
     }
     return "(nothing thrown)";
 }
@@ -228,7 +233,8 @@
 
 std::string outOfMemoryFrom(const std::function<void()>& f) {
     // Allocations fail with cudaErrorMemoryAllocation until clearFaults; the cudaGetLastError call
-    // then clears the recorded error so later checks start from cudaSuccess.
+    // then clears the recorded error so later checks start from cudaSuccess. thrown returns
+    // whatever the type f throws, so the fault does not outlive this function.
     lmx::cpu::injectPersistentFault(lmx::cpu::Fault::Allocation, 1, cudaErrorMemoryAllocation);
     const std::string what = thrown(f);
     lmx::cpu::clearFaults();
@@ -255,13 +261,17 @@
     expectReleased(ch.c0, ch.v0);
     expectReleased(ch.c1, ch.v1);
     expectReleased(ch.c2, ch.v2);
+    // The channels can be merged once memory is available again.
+    Lumerix m = merge3(ch.c0, ch.c1, ch.c2);
+    expectDims(m.GetDimensions(), 20, 10, 3, 1);
+    EXPECT_EQ(pixels(m), interleaved(ch.v0, ch.v1, ch.v2));
 }
 
 TEST(Channels, OutOfMemoryForAChannelReleasesTheMergedImage) {
     LMX_CPU_BACKEND_ONLY();
     const std::vector<float> v = lmxtest::randomValues(600, 0.0f, 1.0f, 23);
     Lumerix m = imageOf(cmmDims(20, 10, 3), v);
-    Lumerix o0, o1, o2;
+    Lumerix o0, o1, o2;  // no pixels; the next test has outputs with pixels to lose
     onDevice({&m});
     EXPECT_EQ(outOfMemoryFrom([&] { split3(m, o0, o1, o2); }), "runtime_error: Out of memory");
     expectReleased(m, v);
@@ -271,6 +281,32 @@
     split3(m, o0, o1, o2);
     // Pixel 5 of channel 1 is value 3 x 5 + 1 = 16 of the merged image.
     EXPECT_EQ(pixels(o1)[5], v[16]);
+    // Interleaving the three channels again gives back every value of the merged image.
+    EXPECT_EQ(interleaved(pixels(o0), pixels(o1), pixels(o2)), v);
+}
+
+TEST(Channels, OutOfMemoryForAChannelKeepsThePixelsOfTheOutputs) {
+    LMX_CPU_BACKEND_ONLY();
+    const std::vector<float> v = lmxtest::randomValues(600, 0.0f, 1.0f, 27);
+    Lumerix m = imageOf(cmmDims(20, 10, 3), v);
+    // The outputs have other extents than the channels of m. Their pixels stay on the host, so
+    // they hold no device memory that the failing split could reclaim.
+    Channels held(cmmDims(9, 4), 29);
+    onDevice({&m});
+    EXPECT_EQ(outOfMemoryFrom([&] { split3(m, held.c0, held.c1, held.c2); }),
+              "runtime_error: Out of memory");
+    expectReleased(m, v);
+    for (Lumerix* o : {&held.c0, &held.c1, &held.c2}) {
+        EXPECT_EQ(o->page->lockCount, 0);
+        expectDims(o->GetDimensions(), 9, 4, 1, 1);
+    }
+    EXPECT_EQ(pixels(held.c0), held.v0);
+    EXPECT_EQ(pixels(held.c1), held.v1);
+    EXPECT_EQ(pixels(held.c2), held.v2);
+    // With memory available again, the same outputs receive the channels.
+    split3(m, held.c0, held.c1, held.c2);
+    for (Lumerix* o : {&held.c0, &held.c1, &held.c2}) expectDims(o->GetDimensions(), 20, 10, 1, 1);
+    EXPECT_EQ(interleaved(pixels(held.c0), pixels(held.c1), pixels(held.c2)), v);
 }
 
 #endif  // LMX_BACKEND_CPU
